The File > Print window test accepts any PDF whose page size can be read. The width and height are fetched but never compared with anything, so a blank page, a page missing some of the diagram's boxes, or the wrong paper would all pass.

The fixture deliberately places boxes out to the page's right edge and below the first screenful, yet nothing confirms that they reach the paper. Make the test confirm that the PDF is on the queue's A4 paper and that each of the four boxes is printed in its own part of the page. The check that Exit works must still run when the printed page is wrong.

The test places four objects, prints one copy and waits for a single PDF. After that it declares `w` and `h`, passes them to `test::PdfPageSize` and checks only that the call succeeds. Neither number is used again. What the test proves about the output is therefore that one file arrived and that its page size could be read.

That is weaker than the fixture deserves. The comment above the object loop says that the objects go up to the page's right edge and below the first screenful. Those positions matter if drawing the screen and drawing the paper get mixed up, because printing could then lose whatever lies outside the visible canvas. The header comment describes just such a situation: the canvas repaints behind the progress dialog while the copy prints. A copy that lost those boxes would still be a readable PDF, so the test would pass.

Two inputs show the gap. A blank A4 page gives `PdfPageSize` a valid 595 by 842 points, so today it passes. With the new check, the dark pixel count is 0 in all four quarters and each one fails under its own name. A full page on Letter paper, 612 by 792 points, also passes today. Compared with A4 within 2 points, its width is off by 17 and its height by 50, so both comparisons fail.

For the paper size I rely on the queue. `PdfQueue` is documented as adding a cups-pdf queue with A4 paper and making it the default, and the test accepts the PRINT dialog with Return without changing anything. The PDF should therefore be A4. A tolerance of 2 points absorbs rounding by the PDF tools and still separates A4 clearly from Letter.

For the content, the obvious helper is `PdfDarkBox`, which returns the box around everything dark on the page. I decide against it because it cannot notice every lost object. The left edge comes from the box at (40, 880) and the bottom from the one at (688, 900), but the box at (200, 150) supplies no edge alone: its top is shared with the one at (688, 150). If it vanished, the dark box would stay the same. Instead, I render each quarter of the paper with `RenderPdf` and its `crop` argument, and count the dark pixels there. The four objects fall into four different quarters, so each one is tested separately.

The quarters also leave enough slack. The fixture multiplies its coordinates by 15 to get twips, which makes them pixels at 96 per inch. If the program prints at true size, which it probably does, the first box covers x from about 312 to 437 and y from about 234 to 303 at 150 dpi. The A4 halves at that resolution are 619 and 877 pixels, so it sits well inside the upper left. The box at (688, 900) starts near (1075, 1406), far into the lower right. A small offset for printer margins moves neither across a middle line. I do not want exact positions here, since this test is about the window surviving a print and the objects arriving, not about placement accuracy.

The resolution and the threshold need some care. At 72 dpi a thin outline could be smoothed into light grey, so I render at 150 dpi and count a pixel as dark when its grey value is below 128. I require more than zero such pixels rather than a share of the box's area, because the area that the picture and its text darken depends on the bitmap and the font. The fixture puts nothing but these boxes on the page, so any dark pixel in a quarter should come from its box.

The positions now serve both the fixture and the check, so they belong in one table with the quarter that each box is expected in. The loop that builds the objects reads its coordinates from that table, with the same four pairs in the same order and the same 80 by 44 size, so the saved diagram does not change. Keeping two separate lists would let the expectation drift away from the fixture.

The remaining concern is how failures behave. The page size and the rendered images must be usable before anything is computed from them, which calls for fatal assertions. In the test body, a fatal assertion would skip the Exit steps that follow, while today a failed `PdfPageSize` still lets them run. I therefore put the page checks into a function of their own. A fatal assertion there ends only that function, and the test goes on to check that Exit ends the editor normally. The header comment also has to say what is now expected of the PDF.

@@ -2,10 +2,13 @@
 // display, driven with xdotool, printing on a cups-pdf queue of the test's
 // own scheduler (the editor finds it as the default queue through the
 // environment). While a copy prints the canvas repaints behind the progress
-// dialog; the editor must live through it and the PDF must arrive.
+// dialog; the editor must live through it and the PDF must arrive, on the
+// queue's A4 paper and with each object in its own quarter of the page.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 #include <string>
 #include <vector>
@@ -19,6 +22,48 @@
 namespace orv {
 namespace {
 
+// The objects of the printed diagram: the top-left corner of each in pixels
+// at 96 per inch, and the quarter of the paper it must be printed in.
+struct PlacedBox {
+  int x, y;
+  bool right, bottom;
+  const char* quarter;
+};
+constexpr PlacedBox kBoxes[] = {
+    {200, 150, false, false, "upper left"},
+    {688, 150, true, false, "upper right"},
+    {688, 900, true, true, "lower right"},
+    {40, 880, false, true, "lower left"},
+};
+
+int DarkPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ++count;
+    }
+  }
+  return count;
+}
+
+// The PDF is an A4 page with something printed in the quarter of each box.
+// A function of its own: when it gives up, the test still goes on to Exit.
+void ExpectBoxesOnPaper(const std::string& pdf) {
+  double w = 0, h = 0;
+  ASSERT_TRUE(test::PdfPageSize(pdf, &w, &h)) << pdf;
+  EXPECT_NEAR(w, 595, 2) << pdf;
+  EXPECT_NEAR(h, 842, 2) << pdf;
+  constexpr int kDpi = 150;
+  const int halfW = static_cast<int>(w * kDpi / 72 / 2);
+  const int halfH = static_cast<int>(h * kDpi / 72 / 2);
+  for (const PlacedBox& box : kBoxes) {
+    const QRect crop(box.right ? halfW : 0, box.bottom ? halfH : 0, halfW, halfH);
+    const QImage part = test::RenderPdf(pdf, kDpi, crop);
+    ASSERT_FALSE(part.isNull()) << "cannot render the " << box.quarter << " of " << pdf;
+    EXPECT_GT(DarkPixels(part), 0) << "nothing printed in the " << box.quarter << " of " << pdf;
+  }
+}
+
 TEST(PrintFromTheWindow, FilePrintPrintsOnTheQueueAndTheEditorLives) {
   test::PdfQueue queue;
   ASSERT_TRUE(queue.ok()) << "print queue: " << queue.error();
@@ -31,9 +76,9 @@
   test::TestEditor t;
   ObjectRecord o = t.ed.DefaultDef.object;
   SetFieldText(o.pictureFile, "process.bmp");
-  for (auto [x0, y0] : {std::pair{200, 150}, {688, 150}, {688, 900}, {40, 880}}) {
-    o.pictureRect = o.extentRect = Rect16{static_cast<i16>(x0 * 15), static_cast<i16>(-y0 * 15),
-                                          static_cast<i16>((x0 + 80) * 15), static_cast<i16>(-(y0 + 44) * 15)};
+  for (const PlacedBox& box : kBoxes) {
+    o.pictureRect = o.extentRect = Rect16{static_cast<i16>(box.x * 15), static_cast<i16>(-box.y * 15),
+                                          static_cast<i16>((box.x + 80) * 15), static_cast<i16>(-(box.y + 44) * 15)};
     SetFieldText(o.text, "Box");
     t.ed.store.AppendNew(o);
   }
@@ -72,8 +117,7 @@
       << editor.readAllStandardError().toStdString();
   EXPECT_EQ(user.WindowName(window).find("FIXTURE.OV1") != std::string::npos, true);
   ASSERT_EQ(pdfs.size(), 1u) << "no PDF arrived";
-  double w = 0, h = 0;
-  EXPECT_TRUE(test::PdfPageSize(pdfs[0], &w, &h)) << pdfs[0];
+  ExpectBoxesOnPaper(pdfs[0]);
 
   // Exit ends the editor normally (the diagram is saved).
   user.Xdotool({"windowfocus", "--sync", window});
